The golden tests hold the library to the program's expected bytes only when it opens the report files itself with default options. Comparing two texts in memory is never checked against those bytes, and neither are calls that change how many context lines or number records are collected, although the library promises the same output for both. A mistake there would pass unnoticed.

Run the golden cases under small and large collection settings as well, and run those that consist of two existing files followed by switches as in-memory texts. The existing checks should stay as strict as they are.

The two golden tests both reach the library through `compareFiles`. One passes two empty names and the whole command line from `joinWords(c.words)`. The other passes `split.names[0]`, `split.names[1]` and the joined switches. Neither call has a fourth argument, so both run with the default `CompareOptions`. After the call, each test compares `c.expected` with `r.output` and calls `expectStatusAndCountsFromSummary`.

That leaves two promises of the library's header untested here. `compareTexts` is documented as the same comparison on texts in memory, with labels standing where the file names would. The options are documented as changing only what is collected beside the comparison, as long as `lookahead` is 1. The golden cases are the best evidence for both promises, because their expected bytes come from the program and not from another library call.

The cause is how the tests are built. The folder change, the call, the byte comparison and the summary check are written out in each test body. Another entry point or another option set means copying that block again, and the copies can drift apart. I therefore want one helper that owns the checks and takes the library call as a parameter.

The helper is `expectGolden`, a template whose `compare` argument receives a `CompareOptions` and returns a `Result`. Each test supplies a small lambda that makes its own call. The helper enters the case's folder once through `InFolder` and stays there for all of its runs, so relative names resolve as they do now. A template is enough here, since the callable is only used inside the function and `std::function` would add nothing.

It uses three settings. The first is the default, which keeps today's check exactly. The second collects very little, with `contextLines` 0 and `maxNumbers` 1. The third collects as much as possible, with `contextLines` one above `kMaxContextLines`, `maxNumbers` set to `kAllNumbers`, and `lookahead` 0. The header says that context and lookahead values outside their limits are taken as the nearer end, so this setting also means the maximum context and a lookahead of 1.

I leave out any `lookahead` above 1 on purpose. Such a value lets the alignment search further for inserted blocks, so the listing may rightly differ from the program's. Expecting golden bytes there would be wrong, and the cases have no other expected output to use instead.

Matching bytes alone would not show that the collected data stays sound. For each setting the helper also requires that `numbers` holds no more than `maxNumbers` entries, and that `counts`, `histogram` and `largest` equal those of a run with default options. The histogram is documented as uncapped and `largest` as independent of what was kept, so a cap of 1 must not change either. I compare them with `EXPECT_TRUE` and `==`, because a dump of these structs in a failure message would hardly be readable.

Take a case with three unequal number pairs. Today the test makes one call with the default cap, which is 10000, so all three pairs are kept and nothing is cut. With `maxNumbers` 1 the result may hold at most one pair, while its output must still equal `c.expected` and its histogram must still count three. If the library tallied the histogram from the kept pairs, the present tests would pass and the new run would fail.

The texts test needs two separate names, so it must select cases as the existing test for names given apart does. That test accepts a case only if `splitWords` finds two names and the names followed by the switches equal the original words. I move this condition into `isNamesThenSwitches` along with its explanation, and both tests call it. For the words `A.VAV`, `B.VAV`, `/SKIPF:3` it returns true. For `/SKIPF:3`, `A.VAV`, `B.VAV` it returns false, because the rebuilt order puts the switch last. The present inline condition makes the same two decisions.

The texts test needs one more condition. A case may name a report that does not exist, and its expected output is then probably the program's error about that file. `compareTexts` receives a text and opens nothing, so it could not reproduce such an error. `readBytes` would also return an empty string for a missing file and hide the reason for the mismatch. The test therefore takes only cases where both names are regular files in the case's folder, which also excludes directories.

For an accepted case the texts are read with `readBytes`, which opens files in binary mode, so line ends and any control bytes arrive unchanged. The original names are passed as labels, because the output shows them where file names would stand. With the default labels, any case whose output prints the names would fail even if the comparison were correct. The paths are built from `c.dir`, and both files are read before the helper changes the folder.

The existing lower bound of 30 checked cases stays on the test for names given apart. I do not reuse it for the texts test, because some of those cases may name missing files and I have not counted them. That test requires a count above 0 instead, which ensures that it cannot pass by skipping everything. The bound can be raised once the number of suitable cases has been checked.

The price is more running time. Every case now makes four calls per test, which are one reference run and three checked ones, where it made one before. The run with default options is repeated, and I accept that because it keeps the loop uniform and also shows that a second call gives the same tallies. The option set does not appear in the case name, so the helper adds a trace with `maxNumbers`, which differs in all three settings and identifies the failing one.

The rest is small. The file already uses `std::vector` without including its header, and it now uses it more, so I include `<vector>` directly. The designated initializers need C++20, which the library's header already requires through its defaulted comparison operators. The skip for a lone `--help`, `-h` or `--version` stays in front of the call, and the comment at the top of the file has to mention the settings and the texts in memory.

@@ -1,11 +1,13 @@
 // The golden cases run through the library: the output must be the
 // expected bytes of the program, and the status and counts must agree with
-// the summary in them.
+// the summary in them. That holds for files and for texts in memory, and
+// whatever the options collect beside the comparison.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using zudiz::CompareOptions;
 using zudiz::Result;
 using zudiz::Status;
 
@@ -87,6 +90,41 @@
   EXPECT_EQ(same ? Status::kSame : Status::kDifferent, r.status);
 }
 
+// Whether the case's words are two names, then switches: elsewhere the
+// program would meet the words in another order.
+bool isNamesThenSwitches(const GoldenCase& c, const NamesAndSwitches& split) {
+  std::vector<std::string> ordered = split.names;
+  ordered.insert(ordered.end(), split.switches.begin(), split.switches.end());
+  return split.names.size() == 2 && ordered == c.words;
+}
+
+// Runs the case in its folder, `compare` making the library call, with the
+// default options and with little and much collected beside the comparison:
+// the output and the tallies must not depend on them.
+template <typename Compare>
+void expectGolden(const GoldenCase& c, const Compare& compare) {
+  const InFolder here(c.dir);
+  const Result usual = compare(CompareOptions{});
+  const std::vector<CompareOptions> settings = {
+      CompareOptions{},
+      CompareOptions{.contextLines = 0, .maxNumbers = 1},
+      // Values outside the limits are taken as the nearer end.
+      CompareOptions{.contextLines = zudiz::kMaxContextLines + 1,
+                     .maxNumbers = zudiz::kAllNumbers,
+                     .lookahead = 0},
+  };
+  for (const CompareOptions& options : settings) {
+    SCOPED_TRACE(testing::Message() << "maxNumbers " << options.maxNumbers);
+    const Result r = compare(options);
+    EXPECT_EQ(c.expected, r.output);
+    expectStatusAndCountsFromSummary(r);
+    EXPECT_LE(r.numbers.size(), options.maxNumbers);
+    EXPECT_TRUE(usual.counts == r.counts);
+    EXPECT_TRUE(usual.histogram == r.histogram);
+    EXPECT_TRUE(usual.largest == r.largest);
+  }
+}
+
 TEST(LibraryGolden, EveryCaseGivesTheExpectedBytes) {
   const std::vector<GoldenCase> cases = goldenCases();
   ASSERT_GT(cases.size(), 40u);
@@ -98,35 +136,51 @@
                                 c.words[0] == "--version")) {
       continue;
     }
-    InFolder here(c.dir);
     // Every word through the switch reader, exactly as the program reads
     // its command line: names stand where it finds them.
-    Result r = zudiz::compareFiles("", "", joinWords(c.words));
-    EXPECT_EQ(c.expected, r.output);
-    expectStatusAndCountsFromSummary(r);
+    expectGolden(c, [&](const CompareOptions& options) {
+      return zudiz::compareFiles("", "", joinWords(c.words), options);
+    });
   }
 }
 
 TEST(LibraryGolden, NamesGivenApartGiveTheExpectedBytes) {
   int checked = 0;
   for (const GoldenCase& c : goldenCases()) {
-    // Only cases whose words are two names, then switches: elsewhere the
-    // program would meet the words in another order.
     const NamesAndSwitches split = splitWords(c);
-    std::vector<std::string> ordered = split.names;
-    ordered.insert(ordered.end(), split.switches.begin(), split.switches.end());
-    if (split.names.size() != 2 || ordered != c.words) {
+    if (!isNamesThenSwitches(c, split)) {
       continue;
     }
     SCOPED_TRACE(c.name);
-    InFolder here(c.dir);
-    Result r = zudiz::compareFiles(split.names[0], split.names[1],
-                                   joinWords(split.switches));
-    EXPECT_EQ(c.expected, r.output);
-    expectStatusAndCountsFromSummary(r);
+    expectGolden(c, [&](const CompareOptions& options) {
+      return zudiz::compareFiles(split.names[0], split.names[1],
+                                 joinWords(split.switches), options);
+    });
     ++checked;
   }
   EXPECT_GT(checked, 30);
 }
 
+TEST(LibraryGolden, TextsInMemoryGiveTheExpectedBytes) {
+  int checked = 0;
+  for (const GoldenCase& c : goldenCases()) {
+    const NamesAndSwitches split = splitWords(c);
+    // A name without a file in the case's folder has no text to hand over.
+    if (!isNamesThenSwitches(c, split) ||
+        !std::filesystem::is_regular_file(c.dir / split.names[0]) ||
+        !std::filesystem::is_regular_file(c.dir / split.names[1])) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string text1 = readBytes(c.dir / split.names[0]);
+    const std::string text2 = readBytes(c.dir / split.names[1]);
+    expectGolden(c, [&](const CompareOptions& options) {
+      return zudiz::compareTexts(text1, text2, joinWords(split.switches),
+                                 split.names[0], split.names[1], options);
+    });
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
